The failed-save test in the report tests changes process-wide state: the file size limit and the SIGXFSZ handler. If setting the limit fails, the test ends with SIGXFSZ still ignored. If it succeeds, the check's own log output falls under the 64-byte limit. Both settings must be back in place before any check in this test can log or return, so later tests and the log stay unaffected.

failedSaveKeepsPreviousFile saves the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 and calls SaveReportText with 4096 characters. Its comment says that limit and handler are restored before any QCOMPARE could return early. That is not quite true, because the setrlimit call that applies the cap is itself the argument of a QCOMPARE, and that QCOMPARE stands after the std::signal call and before the restoring lines.

This goes wrong in two ways. If setrlimit fails, QCOMPARE returns from the test function and SIGXFSZ stays ignored for the rest of the process, so later test functions run with a changed signal disposition. If setrlimit succeeds, QCOMPARE finishes while the cap is active. At verbosity -v2 Qt Test logs passing comparisons too, and RLIMIT_FSIZE applies to every regular file the process writes, including a log file.

Two examples show this. With a hard limit of 32 bytes, asking for a soft limit of 64 is invalid and setrlimit fails: today the test reports the failure and leaves SIG_IGN installed, whereas afterwards the previous handler is back before the failure is reported. With -v2 and a log file that already holds 1000 bytes, the line for the passing QCOMPARE would be written at offset 1000, beyond the cap of 64, so the write is refused and the line can be lost. Afterwards the first check is logged only once the old limit is back.

Replacing that one QCOMPARE with a plain bool would be the smallest remedy, but the rule that no check may run while the cap is active would then still rest on the order of statements in the test body. I prefer a small helper, withFileSizeCap, that takes the cap and an action, runs the action only if the cap was applied, and restores both settings on its single way out after the handler has been changed. If getrlimit fails, it returns before it has changed anything. A guard object with a destructor would also restore the settings, but a check written inside its scope would still log under the cap, which is half of the problem. The helper contains no Qt Test macro, so that cannot happen within it.

The test still has to tell a failed setup from a failed save, so the helper returns whether the cap was both applied and lifted again, and the test verifies that before it looks at the save result. The result variable starts as ReportSaveResult::Written, so an action that did not run could not pass for the expected Failed. The cap of 64 bytes, the 4096-character text and the comparisons of the result and of the M2 message stay as they are, so the test pins down the same behaviour of SaveReportText as before.

@@ -54,6 +54,24 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs action while no file of this process may grow beyond the given number of bytes. SIGXFSZ is
+// ignored meanwhile, so that passing the cap makes the write fail instead of ending the process.
+// Limit and handler are back in place on return, and no check runs in here: a check could return
+// early, and its log output would fall under the cap. False when the cap could not be set (action
+// is then not run) or not be lifted again.
+template <typename Action> bool withFileSizeCap(rlim_t bytes, Action action) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool capped = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (capped) action();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return capped && restored;
 }
 
 } // namespace
@@ -334,19 +352,11 @@
     test::Fixture f;
     const QByteArray old = "old report\r\n";
     const QString path = f.writeFile("report.txt", old);
-    // RLIMIT_FSIZE caps the size of files this process writes; SIGXFSZ is ignored so that passing
-    // the cap makes the write fail instead of ending the process.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ReportSaveResult result = SaveReportText(f.app.messages, path, QString(4096, u'x'));
-    // Limit and handler are restored right after the call, before any QCOMPARE could return early
-    // and leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as the wrong answer, so a save that never ran cannot pass for a failed one.
+    ReportSaveResult result = ReportSaveResult::Written;
+    const bool capHeld = withFileSizeCap(
+        64, [&] { result = SaveReportText(f.app.messages, path, QString(4096, u'x')); });
+    QVERIFY(capHeld);
 
     QCOMPARE(result, ReportSaveResult::Failed);
     QCOMPARE(f.answers.texts(), QStringList{"M2"});
